The rules for how text occupies cells are written out several times in the screen buffer. Three cell writers each carry their own copy of the code that blanks the other half of an overwritten wide character. Drawing a string and measuring one each step through the text with separate logic. Callers lay out by comparing the drawn end column with the measured width, so the copies must never drift apart. Rework this so that each of these rules is stated once and shared. Drawn cells, styles, returned columns and measured widths must stay exactly as they are.

The buffer has two rules that matter for alignment, and both are currently spelled out more than once. The first is what happens when a write lands on half of a wide character: the half that survives must become a blank. The second is how a text is split into things that take cells. I want each rule to exist in one place, without changing any result.

The break-up rule appears in put, put_ascii and set_symbol. All three look at the first cell to be written, and if it is a continuation cell they blank the cell to its left. They then look at the cell just past the write, and if that is a continuation cell they blank it too. The only real difference is the width: put uses its width argument, put_ascii uses the size of the run, and set_symbol uses 1. The copies do not even look alike, because put and set_symbol index from a cell pointer while put_ascii goes through at() with absolute columns. Someone comparing them has to work out that they mean the same thing.

The text walk appears in set_string and in text_width. set_string looks for a run of printable ASCII, gives back the last character when something other than printable ASCII follows it, and otherwise falls back to next_grapheme. text_width takes printable ASCII one byte at a time and falls back to next_grapheme for everything else. The two agree today, but they reach the same answer by different routes.

The clearest case is an "e" followed by the combining acute accent, the bytes "e\xCC\x81". In set_string the run is first 1 byte and is then reduced to 0, so next_grapheme takes all 3 bytes as one symbol of width 1. In text_width the "e" counts 1 on its own, and then next_grapheme sees a mark with nothing before it and contributes 0. Both totals are 1, but only because a lone mark happens to be worth nothing. A change to how marks are treated could easily be made correctly in one function and missed in the other.

That agreement matters to callers. The paragraph widget compares the column returned by set_string with text_width of the same span to notice when text was cut, and the block widget uses text_width to place its right-aligned bottom title. If measuring and drawing ever disagreed by a cell, these would go wrong in ways that are hard to trace back to the buffer.

For the walk, I replace the Grapheme struct with a Piece, which is either a run of printable ASCII or a single grapheme. It carries the symbol text, the width in cells, the number of source bytes and a flag that tells a run from a grapheme. A new function, next_piece, tries the ASCII run first and calls next_grapheme otherwise. Both set_string and text_width then become loops over next_piece, and the only difference left between them is that one writes cells up to a limit and the other adds up widths.

The flag is there so that drawing can still send a run to put_ascii, which writes one byte per cell without going through the general symbol assignment. I considered letting every piece go through put one character at a time, which would remove the flag. However, the existing comment says that most text is printable ASCII, and the run path exists for that reason, so I keep it.

Room needs some care. set_string must not take a run longer than the cells left before its limit, so next_piece receives a room argument and passes it to ascii_run. text_width has no limit, so it passes text.size(), which can never shorten a run. A grapheme is not held to the room: a wide character comes back whole, and set_string stops when x plus its width passes the limit. This is the rule it follows today, where such a character is left out along with the rest of the text.

The step that gives back the last ASCII character must look at the whole text and not just at the part that fits. With "abc" followed by a combining mark and exactly 3 cells of room, the run reaches 3, the next byte is not printable ASCII, and the run drops to 2. The "c" and its mark are then drawn together in the third cell. If ascii_run tested only against the room, the mark would be lost, so the second condition compares the run with text.size().

I also make next_grapheme report a width of 0 for anything that draws nothing. At present a control character yields -1 and a lone mark yields 0, so text_width clamps with std::max and set_string tests for a positive width. With a single value for nothing to draw, text_width can add the width directly, and set_string can advance x by it without a special case. The piece still carries its byte length, so a control character is stepped over just as before.

For the break-up rule, I add open_cells, which takes the buffer, a position and a width, blanks whatever would be left of a wide character at either end, and returns the first cell. It is a free function that uses only the public area() and at(), because Buffer is declared in its header and nothing there needs to change. The three writers keep their signatures and their own storing code, so put still clears the continuation cell of a wide symbol and set_symbol still copies a prebuilt Symbol. set_symbol also keeps its bounds check ahead of the call, since open_cells expects the cells to lie inside one row.

A row of four cells holding "東東" shows that this preserves behaviour. Cells 0 and 2 hold the characters, and cells 1 and 3 are continuations. Writing "xy" at column 1 goes to put_ascii, which today finds cell 1 to be a continuation and blanks cell 0, then finds cell 3 to be a continuation and blanks that. The row reads " xy ". With open_cells called for column 1 and width 2, the same two cells are tested and blanked before the letters are stored, so the row is again " xy ". Only the symbol of a surviving half is replaced, and its style is left alone, both before and after.

For the walk, take "ab東" drawn at column 1 with a max_width of 3 in a row wide enough for it, so the limit is 4. Today "a" goes out as a run of 1, "b" is taken by next_grapheme, and "東" would need columns 3 and 4, so the loop stops and returns 3. Through next_piece the pieces are the same three, and the third fails the same comparison, so the result is 3 again. text_width gives 4 for this text, now as 1 plus 1 plus 2 from the same pieces that drawing uses.

The existing tests already cover the overwritten wide characters and the cut before a character that does not fit, and they should pass as they are. What is worth pinning down in addition is the agreement itself: for texts mixing ASCII, combining marks, control characters, invalid bytes and wide characters, the columns advanced by set_string with ample room should equal text_width. A case with a mark just past the last free cell would protect the condition in ascii_run. A wide character overwritten through set_symbol, on its left half and on its right half, would confirm that the third writer follows the shared rule.

@@ -28,20 +28,22 @@
   return byte >= 0x20 && byte < 0x7F;
 }
 
-struct Grapheme {
-  std::string_view symbol;
-  int width;           // 0 or less: nothing to draw (a control, or a mark with nothing before it)
+// One step through a text: a run of printable ASCII, one cell a byte, or a single grapheme.
+struct Piece {
+  std::string_view symbol;  // what to draw: the whole run, or the grapheme
+  int width;           // in cells; 0: nothing to draw (a control, or a mark with nothing before it)
   std::size_t length;  // bytes taken from the text
+  bool ascii;          // a run
 };
 
 // The grapheme at the front of a non-empty text: a character and the combining marks after it.
-Grapheme next_grapheme(std::string_view text) {
+Piece next_grapheme(std::string_view text) {
   // A bad byte is one U+FFFD each, however many form the ill-formed sequence.
   const utf8::Decoded first = utf8::decode(text);
   const int width = first.valid ? code_width(first.code) : 1;
   std::size_t end = first.valid ? first.length : 1;
   if (width <= 0) {
-    return {{}, width, end};
+    return {{}, 0, end, false};
   }
   while (end < text.size()) {
     const utf8::Decoded next = utf8::decode(text.substr(end));
@@ -50,7 +52,46 @@
     }
     end += next.length;
   }
-  return {first.valid ? text.substr(0, end) : REPLACEMENT, width, end};
+  return {first.valid ? text.substr(0, end) : REPLACEMENT, width, end, false};
+}
+
+// The length of the printable ASCII at the front of a text, at most `room` bytes. The run leaves
+// out a last character that a combining mark may follow.
+std::size_t ascii_run(std::string_view text, std::size_t room) {
+  const std::size_t most = std::min(text.size(), room);
+  std::size_t run = 0;
+  while (run < most && is_printable_ascii(text[run])) {
+    ++run;
+  }
+  if (run > 0 && run < text.size() && !is_printable_ascii(text[run])) {
+    --run;
+  }
+  return run;
+}
+
+// The piece at the front of a non-empty text; drawing and measuring both walk a text by it. Only
+// a run is held to `room` cells: a wide character comes whole, and the caller sees if it fits.
+Piece next_piece(std::string_view text, std::size_t room) {
+  // Most text is printable ASCII, so a run is tried first.
+  const std::size_t run = ascii_run(text, room);
+  if (run > 0) {
+    return {text.substr(0, run), static_cast<int>(run), run, true};
+  }
+  return next_grapheme(text);
+}
+
+// Readies the `width` cells from (x, y), all inside one row, to be overwritten, and returns the
+// first. Overwriting half of a wide character blanks its other half, so no column ever shifts.
+Cell* open_cells(Buffer& buffer, int x, int y, int width) {
+  const Rect& area = buffer.area();
+  Cell* const first = &buffer.at(x, y);
+  if (first->continuation() && x > area.x) {
+    first[-1].symbol = Symbol{};
+  }
+  if (x + width < area.right() && first[width].continuation()) {
+    first[width].symbol = Symbol{};
+  }
+  return first;
 }
 
 }  // namespace
@@ -78,14 +119,7 @@
 }
 
 void Buffer::put(int x, int y, std::string_view symbol, int width, Style style) {
-  Cell* const cell = &at(x, y);
-  // Overwriting half of a wide character blanks its other half, so no column ever shifts.
-  if (cell->continuation() && x > area_.x) {
-    cell[-1].symbol = Symbol{};
-  }
-  if (x + width < area_.right() && cell[width].continuation()) {
-    cell[width].symbol = Symbol{};
-  }
+  Cell* const cell = open_cells(*this, x, y, width);
   cell->symbol.assign(symbol);
   cell->style = style;
   for (int i = 1; i < width; ++i) {
@@ -100,44 +134,23 @@
   }
   const int limit = std::min(area_.right(), x + std::max(max_width, 0));
   while (!text.empty() && x < limit) {
-    // Most text is printable ASCII, one cell a byte: written as a run. The run leaves out a last
-    // character that a combining mark may follow.
-    std::size_t run = 0;
-    const auto room = static_cast<std::size_t>(limit - x);
-    while (run < text.size() && run < room && is_printable_ascii(text[run])) {
-      ++run;
+    const Piece piece = next_piece(text, static_cast<std::size_t>(limit - x));
+    if (x + piece.width > limit) {
+      break;
     }
-    if (run < text.size() && run > 0 && !is_printable_ascii(text[run])) {
-      --run;
+    if (piece.ascii) {
+      put_ascii(x, y, piece.symbol, style);
+    } else if (piece.width > 0) {
+      put(x, y, piece.symbol, piece.width, style);
     }
-    if (run > 0) {
-      put_ascii(x, y, text.substr(0, run), style);
-      x += static_cast<int>(run);
-      text.remove_prefix(run);
-      continue;
-    }
-    const Grapheme grapheme = next_grapheme(text);
-    if (grapheme.width > 0) {
-      if (x + grapheme.width > limit) {
-        break;
-      }
-      put(x, y, grapheme.symbol, grapheme.width, style);
-      x += grapheme.width;
-    }
-    text.remove_prefix(grapheme.length);
+    x += piece.width;
+    text.remove_prefix(piece.length);
   }
   return x;
 }
 
 void Buffer::put_ascii(int x, int y, std::string_view run, Style style) {
-  const int end = x + static_cast<int>(run.size());
-  if (at(x, y).continuation() && x > area_.x) {
-    at(x - 1, y).symbol = Symbol{};
-  }
-  if (end < area_.right() && at(end, y).continuation()) {
-    at(end, y).symbol = Symbol{};
-  }
-  Cell* cell = &at(x, y);
+  Cell* cell = open_cells(*this, x, y, static_cast<int>(run.size()));
   for (const char byte : run) {
     cell->symbol.assign_ascii(byte);
     cell->style = style;
@@ -149,13 +162,7 @@
   if (x < area_.x || x >= area_.right() || y < area_.y || y >= area_.bottom()) {
     return;
   }
-  Cell* const cell = &at(x, y);
-  if (cell->continuation() && x > area_.x) {
-    cell[-1].symbol = Symbol{};
-  }
-  if (x + 1 < area_.right() && cell[1].continuation()) {
-    cell[1].symbol = Symbol{};
-  }
+  Cell* const cell = open_cells(*this, x, y, 1);
   cell->symbol = symbol;
   cell->style = style;
 }
@@ -180,14 +187,9 @@
 int text_width(std::string_view text) {
   int total = 0;
   while (!text.empty()) {
-    if (is_printable_ascii(text[0])) {
-      ++total;
-      text.remove_prefix(1);
-      continue;
-    }
-    const Grapheme grapheme = next_grapheme(text);
-    total += std::max(grapheme.width, 0);
-    text.remove_prefix(grapheme.length);
+    const Piece piece = next_piece(text, text.size());
+    total += piece.width;
+    text.remove_prefix(piece.length);
   }
   return total;
 }
